A ray cast through a viewport point depends on the camera's far plane, although the direction through a pixel has nothing to do with it. When the far plane is extremely distant compared with the near plane, for example near 0 with far 10000, a perspective ray away from the centre comes back either pointing straight ahead or with NaN in its direction, so picking misses what is under the pointer. Rays should follow from the field of view or orthographic size, the aspect and the near plane, and should mirror the world-to-viewport conversion. Projection matrices must stay as they are.

ViewportPointToRay multiplies the projection by worldToCameraMatrix(), inverts the product, unprojects the viewport point at normalised depth -1 and 1, and takes the difference of the two results as the direction. On paper that is correct for both projections. In float it depends on how well the matrix still separates the two planes, and that separation is the first thing to be lost when the far plane is distant.

The weak spot is the depth term of glm::perspectiveLH_NO, which is (far + near) / (far - near). The other depth term is -2 * far * near / (far - near). In the inverse, the w of the far point comes out as one minus the first term, divided by the second. If the first term rounds to exactly 1, that w is zero and `farPoint /= farPoint.w` divides by zero. Nothing in the function catches this, because the only guard is the length check on the difference afterwards.

The settings that lead there are not absurd. ProjectionMatrix raises the near plane to at least 1e-4, so nearClipPlane = 0 is accepted. With farClipPlane = 10000, neighbouring floats around 10000 are about 0.001 apart, so adding or subtracting 0.0001 changes nothing and the quotient is exactly 1.

Take that lens with a 60 degree field of view and aspect 1, on an unrotated camera at the origin. For viewport (1, 1) the unprojected far point has nonzero x, y and z over a w of zero, so all three become infinite. The length is infinite and passes the `> 0` check, and normalising gives NaN in each component. For viewport (1, 0.5), y is zero over zero, so the length is NaN, the check fails and the ray falls back to transform().forward(), which is (0, 0, 1). That second result is worse in practice, since it looks valid but points at the middle of the picture.

The right answers need no far plane at all. In view space, the picture at distance 1 is tan(30°), about 0.577, high on each side of the centre, and equally wide at aspect 1. The direction through (1, 1) is therefore (0.577, 0.577, 1) normalised, about (0.447, 0.447, 0.775), and through (1, 0.5) it is (0.5, 0, 0.866). With near 0.3 and far 1000 the present code gets the same directions to within rounding, so ordinary cameras should see no meaningful difference.

I could raise the minimum near plane or cap the ratio of far to near, but ProjectionMatrix also feeds the renderer through DrawList, so that would change what is drawn in order to repair picking. Doing the inverse in double would move the failure further out and leave the direction resting on the far plane for no reason. Unprojecting at some depth other than 1 is better, but it still inverts a matrix to recover numbers that the settings give directly. So I build the ray from the lens.

For that I want one place that turns the settings into usable values, because ProjectionMatrix already replaces a non-positive or NaN aspect, raises the near plane, keeps the far plane beyond it and clamps the field of view. A second copy of those rules in the ray code could drift. A file-local Lens, filled by LensOf, holds the corrected values together with the half size of the picture: in world units for an orthographic camera, and at distance 1 for a perspective one. HalfSizeAt scales it by distance in the perspective case only. Keeping this in an anonymous namespace means that the class interface does not change.

ProjectionMatrix then takes its numbers from the Lens and still calls glm::orthoLH_NO and glm::perspectiveLH_NO with the same arguments. I considered building the perspective matrix from the half size as well, but that could shift its last bits, and the renderer has no need of it. The expressions for the planes, the angle and the orthographic width are the same ones, so the matrices stay as they are.

The ray starts at the viewport point on the near plane, as it does now: the normalised x and y times the half size at the near distance, with the near distance as z. A perspective direction is the same x and y times the half size at distance 1, with z = 1. An orthographic direction is simply forward. Both are turned by the transform's rotation, and the position is added to the origin only. This also keeps the camera's place in the world out of the direction. At present the direction is a difference of two world positions, which loses digits when the camera is far from the origin and the two planes are close together. For finite input the view-space direction is at least 1 long, so the fallback to forward has no job left.

WorldToViewportPoint does not suffer from the rounding fault, since its x and y never use the depth term. I still move it to HalfSizeAt, because then a point is divided by exactly the size that a ray is multiplied by, and the agreement between the directions is easy to see. In perspective the distance takes over the role of clip.w, including the substitute 1e-6 when it is zero, and x and y still flip behind the camera. In orthographic the half size ignores distance, which matches a w of 1. Results can differ from today's in the last digits, nothing more.

Callers keep their contracts. BuilderTouch gets its pointer ray from ScreenPointToRay, which hands over to ViewportPointToRay, and the HUD and the tutorial arrows use WorldToScreenPoint, which builds on WorldToViewportPoint. The origin stays on the near plane, so anything that measures along the ray sees the same distances. The comment at the top of the file says that rays go back through the inverse of the product, which stops being true, so it has to describe the new route.

A test should pin the failing lens: near 0, far 10000, viewport (1, 1) and (1, 0.5), with the directions worked out above. It is also worth checking that changing only farClipPlane leaves the ray unchanged as long as the near plane stays put, and that a point taken along a ray maps back to the viewport position it came from. That round trip belongs in both projections, with a rotated and displaced camera and an aspect other than 1, so that a swapped half width and half height cannot pass.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts between world, viewport
- * and screen positions with them. Points go through view, projection and the divide by w; rays go
- * back through the inverse of the same product, so the two directions agree. The matrices are
+ * and screen positions. Points are taken into view space and divided by the picture's size at their
+ * distance; rays are built from that same size, so the two directions agree. Everything is
  * worked out afresh on each call, so changes to the transform, lens or screen size take effect at
  * once. The static lookups search the engine's set of cameras, which the constructor joins.
  */
@@ -14,8 +14,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A camera's lens settings with unusable values replaced. The projection matrix, the points and the
+// rays all start from these, so they cannot disagree about the shape of the view.
+struct Lens {
+    bool orthographic;
+    float aspect;
+    float fov;  // vertical, in radians
+    float nearPlane;
+    float farPlane;
+    // Half the picture's width and height: in world units when orthographic, else at distance 1.
+    Vec2 halfSize;
+
+    // The same at a distance along the camera's forward.
+    Vec2 HalfSizeAt(float distance) const { return orthographic ? halfSize : halfSize * distance; }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    // Written as a negation so that NaN falls back to 1 too.
+    lens.aspect = !(aspect > 0) ? 1.0f : aspect;
+    lens.fov = glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps the depth range from being empty, which would divide by zero: near 0.3 with far 0.1
+    // gives far 0.3003.
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * 1.001f);
+    const float halfHeight = lens.orthographic ? camera.orthographicSize : std::tan(lens.fov * 0.5f);
+    lens.halfSize = Vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
+
+} // namespace
 
 // Inverts the camera's placement: with the camera unrotated at (0, 0, -10), the world origin lands
 // at view z = 10.
@@ -25,19 +60,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Written as a negation so that NaN falls back to 1 too.
-    if (!(aspect > 0)) aspect = 1;
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps the depth range from being empty, which would divide by zero: near 0.3 with far 0.1
-    // gives far 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const Lens lens = LensOf(*this, aspect);
     // The left-handed forms are the ones that look down +z.
-    if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    if (lens.orthographic) {
+        const float h = lens.halfSize.y, w = lens.halfSize.x;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 // A 1920 by 1080 screen with a rect half as wide gives 960 / 1080, about 0.89.
@@ -49,12 +78,11 @@
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix(aspect()) * view;
-    // In perspective, w is the distance along forward, which is zero level with the camera. Behind
-    // it w is negative and x and y come out flipped, so check that z is positive before using
-    // them.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // In perspective the half size grows with the distance along forward, which is zero level with
+    // the camera. Behind it the half size is negative and x and y come out flipped, so check that z
+    // is positive before using them.
+    const Vec2 half = LensOf(*this, aspect()).HalfSizeAt(view.z != 0 ? view.z : 1e-6f);
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -63,19 +91,19 @@
     return {(rect.x + v.x * rect.z) * sw, (rect.y + v.y * rect.w) * sh, v.z};
 }
 
-// Unprojects the point on the near and far planes and joins them, which serves both projections.
-// The origin therefore lies on the near plane, not at the camera's position.
+// Built in view space from the lens and then placed by the transform. The far plane has no part in
+// it: inverting the projection loses the direction when far is huge compared with near.
+// The origin lies on the near plane, not at the camera's position.
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Mat4 inverse = glm::inverse(ProjectionMatrix(aspect()) * worldToCameraMatrix());
+    const Lens lens = LensOf(*this, aspect());
     const Vec2 ndc = viewport * 2.0f - 1.0f;
-    Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-    Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Vec3 nearPoint = Vec3(ndc * lens.HalfSizeAt(lens.nearPlane), lens.nearPlane);
+    // Perspective rays fan out from the camera's position; orthographic ones are parallel.
+    const Vec3 direction = lens.orthographic ? Math::Forward : Vec3(ndc * lens.halfSize, 1.0f);
+    const Transform& t = transform();
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    const Vec3 d = Vec3(farPoint) - ray.origin;
-    ray.direction = glm::length(d) > 0 ? glm::normalize(d) : transform().forward();
+    ray.origin = t.position() + t.rotation() * nearPoint;
+    ray.direction = glm::normalize(t.rotation() * direction);
     return ray;
 }
 
